When the levels histograms are computed with kept sample counts, an abort part-way through has no test. A half-counted channel could then be kept and quietly distort later mask levels, or finished channels could be counted again for nothing. Please cover an abort in the second channel: which histograms remain, and that the next call counts just the two missing channels and gets the right histograms.

SampleValueCounts holds the by-value counts of each channel, so that later histograms cost no further pass over the samples. The checks that end just before the MaskLevels tests compare `second` with `fresh` for each channel, which covers counts that are already complete. The header promises more: a channel is kept only once it is complete, and after an abort it is counted again at the next call. As far as I know, no test covers that promise for the overload of ComputeLevelsHistograms that takes the counts.

The risk is a silent one. If a partly filled vector stayed in the kept counts, the next call would take it as finished and normalise a histogram of only part of the pixels. No exception would follow, only wrong levels. The opposite fault, dropping channel 0 as well, would give correct histograms but waste a pass. A test that looks only at the histograms misses the second fault, so I also want the number of passes made by the retry.

For that number I rely on BeginProgress, which makes one event call with Count 0, while ProgressTick increments Count before it calls the event. Calls with Count 0 therefore correspond one to one to passes over a non-empty image. A small helper, PassesOf, counts them in a ProgressRecorder. Comparing the total number of calls would work too, but it would tie the retry's check to the step length, which has nothing to do with the kept counts. The helper belongs in the anonymous namespace next to the function that returns `p`.

The abort has to fall safely inside the second channel. A 300 x 200 image has 60000 units per pass, so Step is 60000 / 256 = 234 in integer division. One pass makes the start call, 256 calls at multiples of 234 up to 59904, and a last call at 60000, which is 258 calls. Index 258 + 100 = 358 is then a call of the second pass with Count 23400, far from both of its ends. At that point the call must throw AbortProcessEvent and the event must be unassigned. Channel 0 must match the fresh histogram, and channels 1 and 2 must be empty.

The retry uses the same `kept` object and a new recorder. By the header's rule it starts 2 passes, for channels 1 and 2, and all three histograms equal those computed without kept counts. If the 23400 or so samples of channel 1 were wrongly kept, PassesOf would give 1 and the histogram of channel 1 would probably differ. If channel 0 were lost, PassesOf would give 3. At present neither fault would be noticed by the comparison of `second` with `fresh`, because no abort comes before it. The engine itself needs no change, since the test only pins down what the header already states.

@@ -60,6 +60,12 @@
   p.ShadowsClip = shadows;
   p.HighlightsClip = highlights;
   return p;
+}
+
+// The passes a recorder has seen. A pass opens with a call of count 0, and no later call has it.
+int64_t PassesOf(const ProgressRecorder& recorder) {
+  return std::count_if(recorder.Calls.begin(), recorder.Calls.end(),
+                       [](const ProgressCall& call) { return call.Count == 0; });
 }
 
 }  // namespace
@@ -262,6 +268,28 @@
     EXPECT_EQ(first.LevelsHistogram[c], fresh.LevelsHistogram[c]) << c;
     EXPECT_EQ(second.LevelsHistogram[c], fresh.LevelsHistogram[c]) << c;
   }
+}
+
+TEST(LevelsHistograms, AbortKeepsOnlyTheCountsOfCompleteChannels) {
+  RGBImage<unsigned short> image;
+  MakeNoisyStarField(image, 300, 200, 3, 5);
+  MaskLevels fresh, levels;
+  ComputeLevelsHistograms(image, fresh, nullptr);
+  SampleValueCounts kept;
+  ProgressRecorder aborted;
+  // 60000 units with Step 234 make 258 calls, the start included.
+  aborted.AbortAtCall = 258 + 100;  // inside the second channel
+  EXPECT_THROW(ComputeLevelsHistograms(image, levels, aborted.Event(), kept), Image::AbortProcessEvent);
+  EXPECT_FALSE(image.Monitor.Assigned());
+  EXPECT_EQ(levels.LevelsHistogram[0], fresh.LevelsHistogram[0]);
+  EXPECT_TRUE(levels.LevelsHistogram[1].empty());
+  EXPECT_TRUE(levels.LevelsHistogram[2].empty());
+  // The next call takes channel 0 from kept and counts the other two. Had the half-counted channel
+  // been kept, there would be one pass and a histogram of part of the pixels.
+  ProgressRecorder resumed;
+  ComputeLevelsHistograms(image, levels, resumed.Event(), kept);
+  EXPECT_EQ(PassesOf(resumed), 2);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(levels.LevelsHistogram[c], fresh.LevelsHistogram[c]) << c;
 }
 
 TEST(MaskLevels, HalfBlackHalfWhiteGivesZeroLevels) {
